Reading a text drawing is slower than it needs to be for reals written at full precision or with an exponent, such as 98765.43210987654 or 1.5e-7. The one-pass group reader gives these up after it has already walked their digits. The value is then scanned again by a second short-form parser, which refuses it too, before the full parse finally reads it. Coordinates are often written this way, so the cost falls on a hot path. Such reals of ordinary length should be read in the single pass, with the same values and the same refusals as today.

The aim of quickText is to read a code line and its value in one pass, and for reals it succeeds only when the digits form a small exact integer. It accumulates the digits in n, refuses more than 18 of them, refuses anything after the digits that NumberLineEnd does not accept, and finally refuses n above 2^53. A refusal returns false, and the group then goes what the comments call the full way. There the value reaches ParseReal, which tries ShortReal before std::from_chars.

The trouble is that ShortReal applies nearly the same test as quickText. It also wants digits of at most 2^53 and no exponent. So a real that quickText refuses for its precision is normally refused by ShortReal as well, after another walk over the same characters. Only then does std::from_chars do the work that was needed from the start. Programs that write doubles with 16 or 17 significant digits probably produce many such values, so this is not a rare route.

Take 98765.43210987654. quickText counts 5 digits before the point and 11 after it, which is within 18, and it finds the end of the line. But n is 9876543210987654, which is above 9007199254740992, so it returns false. ShortReal then rebuilds the same integer, compares it with the same bound and returns false too, and std::from_chars reads the number on a third walk. Under the new lines quickText notices that n is too large and calls std::from_chars on those characters itself. The result is the same double, because both routes end in the same correctly rounded conversion.

Now take 1.5e-7. At present the digit loops stop at the e with n equal to 15, NumberLineEnd sees a character that is neither a blank nor a line end, and quickText gives up. ShortReal breaks out of its loop at the same e and refuses because the text is not used up. With the change, SkipExponent steps over e-7, NumberLineEnd is asked about what follows it, and std::from_chars converts the whole of 1.5e-7. An exponent without digits, as in 1.5e, makes SkipExponent return null, so quickText declines it and the full parse still judges it.

I could leave quickText alone and only drop the ShortReal call from ParseReal. That saves one walk, but the group would still be started in quickText, abandoned and begun again from its code line. I could also raise the limits of the exact division, but a double cannot hold every integer above 2^53, so the division would no longer round just once. Calling the library conversion inside the quick pass avoids both problems and keeps the cheap division for the values that suit it.

Once quickText takes these values, ShortReal has little left to do. What still reaches ParseReal is mostly unusual: a leading plus sign, tabs, many blanks, a missing digit beside the point, or a group whose code line is itself odd. For the few short reals among those, std::from_chars gives the same double as the exact division, including negative zero for -0, because Trim removes the blanks first. I therefore remove ShortReal rather than keep two copies of one rule, and I move its explanation of why the division is exact to the place that still performs it.

The wrapping of n needs care. It is unsigned, so more than 18 digits can wrap it without harm, provided nobody uses the result. The early refusal protected both kinds of number, and now reals must get past it. A counted flag records whether at most 18 digits were read. The division needs counted to be true, and the integer branch still returns false without it, so a long integer goes the full way as before.

Length matters as well. A value line can be very long in a hostile file, and converting an enormous run of digits before its length has been judged would be wasted work. I limit the library call in the quick pass to 64 bytes of number, not counting the sign, which is ample for a double written at full precision. Longer numbers are refused there and take the full way, as they do now.

Range errors stay where they are. If std::from_chars reports anything but success, or does not use all the characters up to numberEnd, quickText returns false and ParseReal decides between harmless underflow and a bad value. I convert the digits without their minus and apply the sign afterwards, which is safe because rounding to nearest is symmetric. It also lets both branches share the last assignment to g.real.

A test should compare g.real bit for bit with strtod for 98765.43210987654, 0.10000000000000001, 1.5e-7, their negatives and a zero with twenty decimals. It should also check that 1.5e and 1e999 still come back bad, that 1e-999 still reads as zero, and that a value with an exponent under an integer code is still refused. Line numbers after such groups deserve a check too, since more groups now pass through quickText.

@@ -25,44 +25,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A real as programs mostly write it: blanks, an optional minus, at most 19 digits around an
-// optional point, no exponent. Such a value of at most 2^53 in its digits and at most 22 of
-// them after the point is one exact integer divided by one exact power of ten, a division that
-// rounds exactly as the full parse does; false for anything else, which the full parse reads.
-bool ShortReal(std::string_view v, double& d) {
-    const double* const kPowers = kPowersOfTen;
-    size_t i = 0;
-    while (i < v.size() && v[i] == ' ') ++i;
-    const bool negative = i < v.size() && v[i] == '-';
-    if (negative) ++i;
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0, intDigits = 0;
-    bool point = false;
-    for (; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c >= '0' && c <= '9') {
-            if (digits != 0 || c != '0') ++count;  // leading zeros are no digits of the value
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) ++fraction;
-            else ++intDigits;
-            if (count > 19) return false;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    while (i < v.size() && v[i] == ' ') ++i;
-    if (i != v.size() || intDigits == 0 || (point && fraction == 0) || fraction > 22 ||
-        digits > (std::uint64_t(1) << 53))
-        return false;
-    const double r = static_cast<double>(digits) / kPowers[fraction];
-    d = negative ? -r : r;
-    return true;
-}
-
+// The full parse of a real, for the values the quick pass over a group leaves.
 bool ParseReal(std::string_view value, double& d) {
-    if (ShortReal(value, d)) return true;
     std::string_view v = Trim(value);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     auto rr = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -392,6 +356,20 @@
     return nullptr;
 }
 
+// The longest real (without its sign) converted in the quick pass; longer ones go the full way.
+constexpr int kQuickRealBytes = 64;
+
+// Past the exponent at p (an "e" or "E", an optional sign, digits), or p itself when there is
+// no exponent; null for one without digits.
+inline const char* SkipExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    while (p < end && static_cast<unsigned>(*p - '0') < 10) ++p;
+    return p == digits ? nullptr : p;
+}
+
 bool GroupReader::quickText(Group& g) {
     const char* const base = m_text.data();
     const char* const end = base + m_text.size();
@@ -416,8 +394,8 @@
         if (!q) return false;
         const bool negative = q < end && *q == '-';
         if (negative) ++q;
-        // Digits before and after the point; more than 18 in all go the full way (before n,
-        // which may have wrapped then, is used).
+        // Digits before and after the point; with more than 18 in all n may have wrapped, and
+        // is not used.
         const char* const first = q;
         std::uint64_t n = 0;
         while (q < end && static_cast<unsigned>(*q - '0') < 10) n = n * 10 + static_cast<unsigned>(*q++ - '0');
@@ -429,15 +407,26 @@
             fraction = q - after;
             if (fraction == 0) return false;
         }
-        if (whole == 0 || whole + fraction > 18) return false;
-        lineEnd = NumberLineEnd(q, end);
+        const char* const numberEnd = kind == ValueKind::kReal ? SkipExponent(q, end) : q;
+        if (whole == 0 || !numberEnd) return false;
+        lineEnd = NumberLineEnd(numberEnd, end);
         if (!lineEnd) return false;
+        const bool counted = whole + fraction <= 18;
         if (kind == ValueKind::kReal) {
-            // Exact operands and one rounding, as in ShortReal.
-            if (n > (std::uint64_t(1) << 53)) return false;
-            const double r = static_cast<double>(n) / kPowersOfTen[fraction];
+            double r = 0.0;
+            if (counted && numberEnd == q && n <= (std::uint64_t(1) << 53)) {
+                // One exact integer divided by one exact power of ten: a single rounding, the
+                // same as the full parse makes.
+                r = static_cast<double>(n) / kPowersOfTen[fraction];
+            } else {
+                // More digits or an exponent. What is out of range goes the full way.
+                if (numberEnd - first > kQuickRealBytes) return false;
+                const auto rr = std::from_chars(first, numberEnd, r);
+                if (rr.ec != std::errc() || rr.ptr != numberEnd) return false;
+            }
             g.real = negative ? -r : r;
         } else {
+            if (!counted) return false;
             g.integer = negative ? -static_cast<long long>(n) : static_cast<long long>(n);
         }
     } else {
